Under Wine, making a folder or file read-only or writable is unreliable when its name has characters beyond ASCII. The request to the native simulator uses the right path, but the check afterwards looks for a different name. A read-only request can then pass without being verified, and a writable one is reported as failed although it worked. Tests on such folders prove nothing. The check must look at the same folder or file as the request. The mailbox should also work when its path lies outside the ANSI code page, and a path longer than MAX_PATH should not be mistaken for "not Wine".

The interface takes paths as `std::string`, and `unixPath` already treats them as UTF-8: it converts with `CP_UTF8` before it asks Wine for the Unix name. The rest of the code does not follow that rule. `canCreateIn` and `canWrite` hand the same bytes to `CreateFileA`, which reads them in the ANSI code page. So one call to `change` uses two readings of one path, one for the request and another for the check that follows.

For ASCII names the two readings agree, which is why the mismatch is easy to overlook. Take the folder "données" with code page 1252. In UTF-8 the é is the two bytes C3 A9, and the ANSI reading turns them into "Ã©". The native simulator is therefore asked about "données", while the probe goes into "donnÃ©es", which normally does not exist.

The effect depends on the direction. With `writable` false, `CreateFileA` fails because the folder is missing, `canCreateIn` returns false, and the comparison `canWriteTo(path) != writable` finds no difference. `change` returns true without having looked at the real folder. If Wine still allowed writes there, nobody would be told. That is the worse case, because a test that relies on the folder being read-only would go on from a false premise.

With `writable` true, the same failed probe is compared with true, so `change` reports "cannot make données writable". The native side has answered that it is done, so `why` is empty and the message gives no reason. The folder is in fact writable again, but the caller sees a failure. Files behave in the same way through `canWrite`, which cannot open the misread name and returns false in both directions.

I convert the path once, at the top of `change`, and pass the wide name both to `unixPath` and to the probe. The `canWriteTo` function pointer then takes a `std::wstring`, so a probe cannot be given the narrow bytes by accident. For "données", `CreateFileW` now tries the real folder: a refusal there means that the folder is read-only, and a success means that it is writable. The public functions keep their `std::string` parameters, and the final error message still uses the caller's own text.

A smaller remedy would be to convert inside each probe and leave `unixPath` alone. That would fix the example, but it would keep several places that each have to remember the encoding. A single `wide` function states the rule once, and its comment takes over the remark that now sits inside `unixPath`. Converting UTF-8 to the ANSI code page instead would keep the "A" functions, but it cannot represent a Cyrillic name on code page 1252, so I reject it.

The mailbox has a related but narrower problem. Its path comes from `std::getenv`, which returns ANSI text, and the "A" functions read it back in the same page. A mailbox named "données" therefore probably works today on code page 1252. A character that the page lacks is already lost when the variable is read, so no later conversion can restore it. The variable has to be read with `GetEnvironmentVariableW`, and the mailbox names have to stay wide from there on.

That affects every step of `askNativeSide`: watching the mailbox, writing the request, moving it into place, waiting for the reply, reading it and deleting both files. If only some of these steps used the wide name, the request could go into one folder while the reply was awaited in another. I switch them together, including the `GetFileAttributesA` call in `replyArrived`. The contents of the request do not change: a number, the change and the Unix path, each on its own line.

The streams need some care, because `std::ofstream` and `std::ifstream` have no standard constructor for a wide string. They do accept a `std::filesystem::path`, which holds wide characters on Windows. This needs C++17, which the program probably uses already, since a test passes `folder.string()` to `makeFolderReadOnly`. Writing the request with `CreateFileW` and `WriteFile` would also work, but it would mean more code for the same bytes. The temporary ".part" name gets a variable of its own, since the write and the move must agree on it.

One message needs the opposite conversion. "cannot watch the mailbox" names the mailbox, and `error` is a narrow string, so a small `utf8` function turns the wide path back. The conversion itself calls Windows functions, which could overwrite the last error. I therefore save `GetLastError()` before building the text, so that the number still belongs to `FindFirstChangeNotificationW`. The wording stays as it is.

The fixed buffers in `unixPath` are a second reason why a valid path can go wrong. `MAX_PATH` is 260, so a name of 300 characters makes `MultiByteToWideChar` return 0, and `change` then claims that this is not Wine. A short relative name in a very deep current directory fails differently: `GetFullPathNameW` returns the length it needs, which is not 0, so the test passes although `wide` holds no usable path. Both cases disappear when I ask for the length first and size the string to match. Whether the "W" calls then open so long a path is up to Wine, and I would check that separately.

The other edge cases keep their results. An empty path still has no full name, so `unixPath` returns an empty string. Outside Wine, `wine_get_unix_file_name` is still not found and the existing error appears. Malformed UTF-8 is converted with the same flags of 0 as before. One detail shifts: a mailbox variable that is set but empty now counts as not set, where the present code would go on with "Z:" alone. The message about a simulator that was started otherwise describes that situation better.

For names in plain ASCII, such as "." or "game", which the tests pass, the wide and narrow readings are the same characters, so those callers should get the results they get today. The probes also keep their access rights, sharing modes and flags. I leave their yes-or-no answer alone too: a refusal still counts as not writable, but it now concerns the folder or file that was named.

A test should create a folder named "données", make it read-only, and try to create a file in it through a wide path, expecting a refusal. It should then make the folder writable, expect success with no error, and create the file. The same pair is worth having for a file opened for writing, and for a Cyrillic name that code page 1252 cannot hold. A run whose mailbox path has such a name would cover the environment variable, the request and the reply together. These tests need Wine started by the native simulator, as this code itself does.

@@ -4,7 +4,7 @@
 // as access denied, as Windows does for a folder the player may not write to.
 #include <windows.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -18,19 +18,46 @@
 // How long the native simulator may take to answer.
 constexpr DWORD ANSWER_WAIT_LIMIT_MS = 10000;
 
+// UTF-8 text as the "W" functions take it. Read in the ANSI code page, as the "A" functions
+// read it, a name beyond ASCII would not be found.
+std::wstring wide(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+    std::wstring converted(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, &converted[0], length);
+    return converted;
+}
+
+// A wide name as UTF-8, for an error text.
+std::string utf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string converted(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &converted[0], length, nullptr, nullptr);
+    return converted;
+}
+
+// The mailbox's Unix path as the native simulator put it in the environment, or empty.
+std::wstring mailboxPath() {
+    const std::wstring variable = wide(FOLDER_SERVICE_VARIABLE);
+    std::wstring path(GetEnvironmentVariableW(variable.c_str(), nullptr, 0), L'\0');
+    path.resize(GetEnvironmentVariableW(variable.c_str(), &path[0],
+                                        static_cast<DWORD>(path.size())));
+    return path;
+}
+
 // The folder's path as Wine's Unix side names it, or empty outside Wine.
-std::string unixPath(const std::string& folder) {
+std::string unixPath(const std::wstring& folder) {
     const auto toUnix = reinterpret_cast<UnixFileName>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    // The path is UTF-8: read in the ANSI code page, a folder outside it would not be found.
-    WCHAR relative[MAX_PATH];
-    WCHAR wide[MAX_PATH];
-    if (toUnix == nullptr ||
-        MultiByteToWideChar(CP_UTF8, 0, folder.c_str(), -1, relative, MAX_PATH) == 0 ||
-        GetFullPathNameW(relative, MAX_PATH, wide, nullptr) == 0) {
+    // Its length is asked first: a full path can be longer than MAX_PATH.
+    std::wstring full(GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr), L'\0');
+    if (toUnix == nullptr || GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()),
+                                              &full[0], nullptr) == 0) {
         return {};
     }
-    char* name = toUnix(wide);
+    char* name = toUnix(full.c_str());
     if (name == nullptr) {
         return {};
     }
@@ -40,10 +67,10 @@
 }
 
 // A probe left behind (by a run that ended between its steps) must not read as "cannot create".
-bool canCreateIn(const std::string& folder) {
-    const std::string probe = folder + "\\.tsw-write-probe";
-    DeleteFileA(probe.c_str());
-    const HANDLE file = CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+bool canCreateIn(const std::wstring& folder) {
+    const std::wstring probe = folder + L"\\.tsw-write-probe";
+    DeleteFileW(probe.c_str());
+    const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
@@ -53,9 +80,9 @@
 }
 
 // Whether this process can still open the file for writing.
-bool canWrite(const std::string& file) {
+bool canWrite(const std::wstring& file) {
     const HANDLE handle =
-        CreateFileA(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
@@ -65,16 +92,16 @@
 }
 
 // The first line of a text file, or empty.
-std::string firstLine(const std::string& path) {
+std::string firstLine(const std::filesystem::path& path) {
     std::string line;
     std::getline(std::ifstream(path), line);
     return line;
 }
 
 // Waits until the reply is in the mailbox, woken by each change to the mailbox's names.
-bool replyArrived(HANDLE mailboxChanged, const std::string& reply, std::string& error) {
+bool replyArrived(HANDLE mailboxChanged, const std::wstring& reply, std::string& error) {
     const DWORD start = GetTickCount();
-    while (GetFileAttributesA(reply.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    while (GetFileAttributesW(reply.c_str()) == INVALID_FILE_ATTRIBUTES) {
         const DWORD waited = GetTickCount() - start;
         if (waited >= ANSWER_WAIT_LIMIT_MS) {
             error = "the native simulator did not answer within " +
@@ -90,30 +117,31 @@
 // Asks the native simulator that started Wine for the change (see sim/folder_service.h) and
 // waits for its answer.
 bool askNativeSide(const std::string& unixPath, const char* change, std::string& error) {
-    const char* mailbox = std::getenv(FOLDER_SERVICE_VARIABLE);
-    if (mailbox == nullptr) {
+    const std::wstring mailbox = mailboxPath();
+    if (mailbox.empty()) {
         error =
             "under Wine a folder's mode is changed by the tsw-sim --wine that started Wine, "
             "and this simulator was started otherwise";
         return false;
     }
-    const std::string box = std::string("Z:") + mailbox;
-    const std::string request = box + "/" + FOLDER_REQUEST;
-    const std::string reply = box + "/" + FOLDER_REPLY;
+    const std::wstring box = L"Z:" + mailbox;
+    const std::wstring request = box + L"/" + wide(FOLDER_REQUEST);
+    const std::wstring reply = box + L"/" + wide(FOLDER_REPLY);
     // Watched before the request goes in, so that no reply can come unseen.
     const HANDLE mailboxChanged =
-        FindFirstChangeNotificationA(box.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+        FindFirstChangeNotificationW(box.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     if (mailboxChanged == INVALID_HANDLE_VALUE) {
-        error =
-            "cannot watch the mailbox " + box + " (error " + std::to_string(GetLastError()) + ")";
+        const DWORD code = GetLastError();
+        error = "cannot watch the mailbox " + utf8(box) + " (error " + std::to_string(code) + ")";
         return false;
     }
     static unsigned long requests = 0;
-    std::ofstream(request + ".part", std::ios::binary) << ++requests << "\n"
-                                                       << change << "\n"
-                                                       << unixPath << "\n";
+    const std::wstring part = request + L".part";
+    std::ofstream(std::filesystem::path(part), std::ios::binary) << ++requests << "\n"
+                                                                 << change << "\n"
+                                                                 << unixPath << "\n";
     bool answered = false;
-    if (!MoveFileExA((request + ".part").c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!MoveFileExW(part.c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         error = "cannot hand the request to the native simulator (error " +
                 std::to_string(GetLastError()) + ")";
     } else if (replyArrived(mailboxChanged, reply, error)) {
@@ -122,21 +150,22 @@
         error = answered ? "" : answer;
     }
     FindCloseChangeNotification(mailboxChanged);
-    DeleteFileA(reply.c_str());
-    DeleteFileA(request.c_str());
+    DeleteFileW(reply.c_str());
+    DeleteFileW(request.c_str());
     return answered;
 }
 
 // The change made, then seen from here as Wine reports it: writable or not.
 bool change(const std::string& path, const char* what, bool writable,
-            bool (*canWriteTo)(const std::string&), std::string& error) {
-    const std::string unix = unixPath(path);
+            bool (*canWriteTo)(const std::wstring&), std::string& error) {
+    const std::wstring name = wide(path);
+    const std::string unix = unixPath(name);
     if (unix.empty()) {
         error = "a read-only folder or file is made through Wine, and this is not Wine";
         return false;
     }
     std::string why;
-    if (!askNativeSide(unix, what, why) || canWriteTo(path) != writable) {
+    if (!askNativeSide(unix, what, why) || canWriteTo(name) != writable) {
         error = "cannot make " + path + (writable ? " writable" : " read-only") +
                 (why.empty() ? "" : ": " + why);
         return false;
